The helpers that read the host's screenshot release each X reply by hand, so every new return has to be checked against those calls. To release a reply early, the code also copies fields out of it into locals and out-parameters. Nothing leaks today, but the bookkeeping hides the actual questions: does the window name a pixmap, and how large is that pixmap? Make the release of the replies automatic in this file, and let the code use reply fields directly where that suffices. Results, the requests sent to X and their order must stay the same.

ScreenshotPixmap asks X two questions, one for the atom and one for the property, and each answer is a malloc'd reply that the caller has to free. PixmapSize asks a third question with the same obligation. Each reply is a raw pointer today, with a matching std::free further down. I have checked the paths, and they are all balanced: the atom reply is freed before the XCB_ATOM_NONE return, the property reply just before the final return, and the geometry reply after its fields are copied. So this is not a leak fix.

The trouble is what that balance costs. The atom value is copied into name only so that its reply can be freed before the early return. The pixmap variable starts as XCB_NONE and is filled inside a positive condition, so that control always reaches the std::free below it. PixmapSize copies two fields through int pointers because its reply must not outlive the function. The shape of the code follows the cleanup, and anyone who adds a return between a reply and its std::free introduces a leak that the compiler accepts silently.

The standard answer is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because it uses delete on memory that came from malloc. I prefer a small stateless struct to passing std::free as a function pointer: the pointer would have to be supplied at each construction and stored in each object, while the struct is part of the type. An alias template, XcbReply, then covers all three reply types. The deleter takes void*, to which any reply pointer converts, and unique_ptr does not call it for null, so a failed request needs no special case.

A scope guard beside each raw pointer would also free on every path, but it leaves two names per reply and still lets the raw pointer escape. Owning the reply directly is shorter, and it lets a function hand a reply to its caller safely. That is what makes the out-parameters of PixmapSize unnecessary. It can become PixmapGeometry, which returns the owned geometry reply, with null meaning that the pixmap is gone. ReadHostScreenshot then reads width and height from the reply itself, and the two zero-initialised ints disappear.

In ScreenshotPixmap the conditions can become early returns. The property test has to be negated with care: non-null, type equal to XCB_ATOM_PIXMAP, format equal to 32 and length at least 4 turn into null, type different, format different or length below 4, joined with ||. The null test stays first, so nothing dereferences a missing reply. The memcpy of 4 bytes also stays, since the property value is untyped bytes and copying them is the clean way to get an xcb_pixmap_t.

Take a window whose property has type PIXMAP and format 32 but holds no value, so its length is 0. Today the condition fails, pixmap keeps XCB_NONE, the reply is freed and XCB_NONE is returned. With the new code, 0 < 4 returns XCB_NONE at once and the reply is freed on the way out. With a 4-byte value of 0x2400007, both forms copy it and return that id.

For the size comparison, take a host window of 1920 by 1080 at x 1920, y 0. A pixmap of 1920 by 1080 makes windowsOwn true, and the area starts at 0, 0. A pixmap of 3840 by 1080 makes it false, and the area starts at 1920, 0. The geometry fields are 16-bit unsigned values that promote to int when compared with host.width and host.height, so dropping the int copies changes neither outcome.

The order of requests deserves attention, because the present condition short-circuits: if WindowRootRect fails, the pixmap's geometry is never requested. I keep that by testing WindowRootRect on its own and returning before PixmapGeometry is called. The one real difference is lifetime. The atom reply now lives through the property request, and the geometry reply through GrabAreaScaled. Both are small fixed-size blocks, so I accept that rather than add inner scopes.

Callers should notice nothing. The front buffer code tries ReadHostScreenshot, may wait for the host and then tries again, so it relies on a plain false when there is no usable picture, and each of these failures still gives that. The existing tests already call ReadHostScreenshot for both success and refusal. What they should pin down is a property of the wrong type or without a value, a pixmap that has been freed, and a picture of the window's own size against a larger one. A run under a leak checker would probably be the best extra check on the ownership itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/x11/display.h"
@@ -17,33 +18,33 @@
 
 constexpr char kScreenshotAtom[] = "_SCREENSAVER_SCREENSHOT";
 
+// xcb hands out its replies malloc'd, for the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
 xcb_pixmap_t ScreenshotPixmap(xcb_connection_t* c, xcb_window_t window) {
   // Only if it exists: a server where no host ever named it has no window carrying it.
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 1, sizeof kScreenshotAtom - 1, kScreenshotAtom), nullptr);
-  const xcb_atom_t name = atom != nullptr ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(atom);
-  if (name == XCB_ATOM_NONE) return XCB_NONE;
-  xcb_get_property_reply_t* property = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, name, XCB_ATOM_PIXMAP, 0, 1), nullptr);
+  const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 1, sizeof kScreenshotAtom - 1, kScreenshotAtom), nullptr));
+  if (atom == nullptr || atom->atom == XCB_ATOM_NONE) return XCB_NONE;
+  const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_PIXMAP, 0, 1), nullptr));
+  if (property == nullptr || property->type != XCB_ATOM_PIXMAP || property->format != 32 ||
+      xcb_get_property_value_length(property.get()) < 4) {
+    return XCB_NONE;
+  }
   xcb_pixmap_t pixmap = XCB_NONE;
-  if (property != nullptr && property->type == XCB_ATOM_PIXMAP && property->format == 32 &&
-      xcb_get_property_value_length(property) >= 4) {
-    std::memcpy(&pixmap, xcb_get_property_value(property), 4);
-  }
-  std::free(property);
+  std::memcpy(&pixmap, xcb_get_property_value(property.get()), 4);
   return pixmap;
 }
 
-// The pixmap's size; false when it is gone.
-bool PixmapSize(xcb_connection_t* c, xcb_pixmap_t pixmap, int* width, int* height) {
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr);
-  if (geometry == nullptr) return false;
-  *width = geometry->width;
-  *height = geometry->height;
-  std::free(geometry);
-  return true;
+// The pixmap's geometry, its size included; null when it is gone.
+XcbReply<xcb_get_geometry_reply_t> PixmapGeometry(xcb_connection_t* c, xcb_pixmap_t pixmap) {
+  return XcbReply<xcb_get_geometry_reply_t>(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
 }
 
 }  // namespace
@@ -67,12 +68,12 @@
   if (pixmap == XCB_NONE) return false;
 
   ScreenRect host;
-  int shotWidth = 0, shotHeight = 0;
-  if (!WindowRootRect(window, &host) || !PixmapSize(c, pixmap, &shotWidth, &shotHeight))
-    return false;
+  if (!WindowRootRect(window, &host)) return false;
+  const XcbReply<xcb_get_geometry_reply_t> shot = PixmapGeometry(c, pixmap);
+  if (shot == nullptr) return false;
   // A host with a window on each monitor keeps a picture of each window's own size; one of the
   // root's size (or any other) holds the window's part at its place on the root.
-  const bool windowsOwn = shotWidth == host.width && shotHeight == host.height;
+  const bool windowsOwn = shot->width == host.width && shot->height == host.height;
   return GrabAreaScaled(pixmap, windowsOwn ? 0 : host.x, windowsOwn ? 0 : host.y, host.width,
                         host.height, bits, pitch, width, height);
 }
